When a label scan has property tests and a row limit, as in a query that ends in LIMIT 10, it still does the work of an unlimited scan. If many nodes of the label pass the tests, the whole label is scanned for a handful of rows. If few pass, each of them is read and the surplus rows are dropped. Scans that load named properties cannot use the coded columns at all. Where the coded columns can decide the tests, a small limit should bound how many nodes are read, for projected scans too. Rows and their order must stay the same.

`scan_nodes` receives an optional `limit`, and the walker and the factorised executor pass their row budget there. It first tries `scan_few_by_columns`, which evaluates the pushed predicates over the label's coded columns and reads the passing nodes by id. That helper knows nothing of the limit. It collects the id of each passing node, compares that count with the label's size through `kFewShare`, reads all of them, and `scan_nodes` then shortens the finished list with `resize`.

This wastes work in two ways. Take a label with 1000 nodes, of which 400 pass, and a limit of 10. Today `ids` holds 400 entries, 400 * 8 is 3200, which is more than 1000, so the helper returns `std::nullopt` and the ordinary scan runs for 10 rows. If 100 nodes pass instead, 800 is within 1000, so 100 nodes are looked up and turned into rows, and 90 of those rows are thrown away.

The fix is to hand `limit` to the helper and stop collecting ids once there are enough. In both examples `ids` then holds 10 entries, 80 is within 1000, and 10 nodes are read. The share test needs no new formula, because it already compares the nodes about to be read with the label's size, and the limit simply makes the first number honest. With a limit of 200 and 400 passing nodes, 1600 still exceeds 1000, so the scan runs as it does today.

Cutting the ids early is safe because the columns list the label's nodes in ascending id order, which is the scan's order, so the first ids that pass are the rows the scan would give first. The helper then honours the limit itself, and the `resize` in `scan_nodes` has nothing left to do. I use `plan::kNoLimit` as the bound when no limit is given, so an unlimited call collects exactly the ids it collects now. A limit of 0 leaves `ids` empty and gives no rows, which is the same path a scan with no passing node already takes.

The second gap is the early refusal of any scan with `scan.properties_` set. Without a limit I think that refusal is sensible: the ordinary scan can load just the named columns, while the lookup by id reads whole nodes, so I keep it there. Under a limit the balance changes, because a few whole nodes cost less than a projected pass over a large label. Queries that return one or two properties with a LIMIT are probably the common case, so leaving them out would miss much of the benefit. I therefore refuse a projected scan only when there is no limit.

Admitting projected scans means the rows must carry the same properties as before. The row is built by `node_value_from_shared_view`, which takes a projection but is given `std::nullopt` today. Passing `scan.properties_` binds just the named properties, and it is absent for a scan of whole nodes, so those rows do not change. A predicate may test a property that is not in the projection; that is fine, since the tests run on the columns and not on the bound row.

I considered limiting the ordinary scan as well, but `scan_label` takes no limit, and a first pass for keys followed by a lookup would read small labels twice. The columns already give the passing ids before any whole node is read, so this is the place where the limit costs nothing to apply. When the columns list a node that the lookup does not find, the helper still gives way to the scan. It now notices this only among the nodes it needs, which does not affect the rows returned.

A test should compare `scan_nodes` under a limit with the first rows of the same scan without one, for whole nodes and for a projection. It should cover a limit of 0, a limit above the number of passing nodes, a predicate on a property outside the projection, and a label where most nodes pass, since that last case now takes the lookup by id. What remains to be checked is how a projected `scan_label` treats a listed name that is not a stored property: the lookup simply skips it, and the scan probably does the same.

@@ -125,14 +125,20 @@
 
 namespace {
 
-// Passing nodes of a label at most this share of its nodes are read by id rather than scanned.
+// Nodes of a label are read by id rather than scanned when those wanted (the passing ones, or as
+// many of them as a row limit lets through) are at most one in this many of its nodes.
 constexpr std::size_t kFewShare = 8;
 
-// A scan of whole nodes under property tests: the tests run over the label's coded columns (kept
-// between queries), and the few nodes that pass are read whole by id, as a scan reads them, in
-// the scan's order (ascending ids). None where the columns cannot tell or many nodes pass.
-ExecResult<std::optional<RowList>> scan_few_by_columns(const plan::NodeScan& scan, const read::Snapshot& snapshot) {
-  if (!scan.label_ || scan.properties_ || scan.predicates_.empty() || !read::derived_snapshot_key(snapshot) ||
+// A scan under property tests: the tests run over the label's coded columns (kept between
+// queries), and the few nodes wanted, those that pass or the first `limit` of them, are read whole
+// by id in the scan's order (ascending ids) and bound with the properties the scan loads. None
+// where the columns cannot tell or many nodes are wanted.
+ExecResult<std::optional<RowList>> scan_few_by_columns(const plan::NodeScan& scan, const read::Snapshot& snapshot,
+                                                       std::optional<std::uint64_t> limit) {
+  // Without a limit a scan of named properties loads just their columns, which whole nodes read by
+  // id need not beat; a limit bounds how many whole nodes are read.
+  const bool projected_without_limit = scan.properties_ && !limit;
+  if (!scan.label_ || projected_without_limit || scan.predicates_.empty() || !read::derived_snapshot_key(snapshot) ||
       general_operators_only())
     return std::nullopt;
   std::vector<std::string> properties;
@@ -143,7 +149,9 @@
   static const Params kNoParams;
   KORVEL_ASSIGN_OR_RETURN(std::vector<bool> kept, passing_label_nodes(*nodes, properties, *tests, scan.alias_, kNoParams));
   std::vector<core::NodeId> ids;
-  for (std::size_t i = 0; i < kept.size(); ++i)
+  // The columns list the nodes in the scan's order, so the first to pass are the scan's first rows.
+  const std::uint64_t wanted = limit.value_or(plan::kNoLimit);
+  for (std::size_t i = 0; i < kept.size() && ids.size() < wanted; ++i)
     if (kept[i]) ids.push_back(nodes->ids()[i]);
   if (ids.size() * kFewShare > kept.size()) return std::nullopt;
   auto shared = snapshot.batch_lookup_shared(*scan.label_, ids);
@@ -153,7 +161,7 @@
   for (const read::SharedNodeAnswer& answer : *shared) {
     if (!*answer) return std::nullopt;  // the columns list a node the lookup does not find: the scan decides
     Row row;
-    row.emplace(scan.alias_, RuntimeValue::node(node_value_from_shared_view(**answer, std::nullopt)));
+    row.emplace(scan.alias_, RuntimeValue::node(node_value_from_shared_view(**answer, scan.properties_)));
     out.push_back(std::move(row));
   }
   return out;
@@ -163,11 +171,8 @@
 
 ExecResult<RowList> scan_nodes(const plan::NodeScan& scan, const read::Snapshot& snapshot,
                                std::optional<std::uint64_t> limit) {
-  KORVEL_ASSIGN_OR_RETURN(std::optional<RowList> few, scan_few_by_columns(scan, snapshot));
-  if (few) {
-    if (limit && few->size() > *limit) few->resize(static_cast<std::size_t>(*limit));
-    return std::move(*few);
-  }
+  KORVEL_ASSIGN_OR_RETURN(std::optional<RowList> few, scan_few_by_columns(scan, snapshot, limit));
+  if (few) return std::move(*few);
   const std::vector<read::PropertyPredicate> predicates = scan_predicates(scan.predicates_);
   std::optional<std::string_view> label;
   if (scan.label_) label = *scan.label_;
